The video stream manager repeats the same reporting code in many of its operations. System events are filled in field by field in four methods, and a failed working-mode call is logged by the same hand-written block in start, change, stop, lost-camera handling and viewer admission. Coded errors are also wrapped and logged the same way in three places. A change to how results are reported has to be made in several spots, and one is easily missed. Have each pattern written once. Events, log texts, returned errors and their order must stay as they are, and a log line's "caller" must still point into the operation that reports.

The manager reports outcomes in three ways, and each of them is spelled out again wherever it is needed. It sends a `Feedback` record to the system-event queue, it logs a mode call that failed, and it wraps a translator error with a code and logs it. None of this is wrong in its result. The weakness is that the shape of each report exists in several copies that must agree.

The events are the clearest case. `sendState`, `VideoStreamErrorCallbacks`, `VideoStreamChangeCallbacks` and `VideoStreamChangeSourcesCallback` each create a `Feedback`, convert an event constant to `std::string`, and set `TypeMessage` to "Device". Only after that do they fill in what makes the event different. `VideoStreamChangeCallbacks` is even a full copy of `sendState`, with `stateCopy()` in place of the argument.

The mode calls follow one pattern seven times: call `deps_.modes`, test the returned `Error`, and log a fixed text followed by the error's message. Two of the texts are themselves duplicated. The one for a failed `Disable` stands in both `endLostParticipants` and `StopStream`, and the one for a failed `Update` stands in both `endLostParticipants` and `ChangeStream`. If somebody rewords one copy, the same failure reads differently depending on which operation met it.

The third pattern is in `getStreamStateLocked`, `ChangeStream` and `StopStream`. Each calls `WrapWithCode`, keeps the result in a local called `wrapped`, logs it with `Err`, and hands it on. The start path also calls `WrapWithCode`, but it does not log there, so I leave it out. Routing it through the same helper would add a log line that does not exist today.

I want three small functions in the unnamed namespace. `deviceEvent` takes the event name and returns a record with `Event` and `TypeMessage` set. `logModeError` takes the error returned by a mode call and the text, and logs only when there is an error. `wrapAndLog` wraps, logs and returns the wrapped error. None of them needs the manager's state, so free functions are enough, and the class declaration in the header stays as it is.

The one trap is the logger. `logger::Error()` records the place where the event is made, through a default `source_location` argument, and writes it as "caller". If the helpers called it plainly, every failed mode call would name the same line inside `logModeError`. That would lose the quickest clue to which operation failed. So both logging helpers take a `logger::Where` parameter defaulted to `logger::Where::current()`, which is evaluated at the call, and pass it on to `logger::Error`.

That parameter matters for a second reason. The logger limits repeated errors from one statement with one message to 20 in 10 seconds. The failed `Update` text is shared by two operations, so a helper without the location would probably make them share one allowance. With the location passed through, the two call sites remain separate statements for the logger, as they are now.

Take a stop where `Disable` returns an error whose text is "полученный режим не найден". The present block builds "остановка стрима: не удалось изменить режим работы: полученный режим не найден" and logs it at error level. With the helper, `kDisableFailed` holds the text without its trailing separator, and `logModeError` joins it, ": " and the message, which gives the same string. When `Disable` succeeds, the `Error` is empty and nothing is logged, in both forms.

For an event, take `VideoStreamChangeSourcesCallback` called with "Была подключена камера: " and "Cam". Today the record has `Event` "SOURCES_LIST", `TypeMessage` "Device", `Message` "Была подключена камера: Cam" and a copy of the current state. Afterwards the first two fields come from `deviceEvent(event::SOURCES_LIST)` and the other two are set in the method as before. The record that reaches `send` is equal field by field.

I considered going further and joining the `sendState` and `Disable` pair that appears both when the last camera is lost and when a broadcast is stopped. That would need access to the manager's members, so it would be a new private method and a header change, for only two short uses. I also considered passing the mode call into the helper as a callable. Passing the returned `Error` is simpler, because the call itself stays readable at the place where it is made.

The locking must not move. In `getStreamStateLocked` the caller holds the state lock while the error is wrapped and logged, and that remains so. In `VideoStreamChangeCallbacks`, `stateCopy()` finishes before `sendState` starts, so the lock it takes is released before the event waits on the queue. The temporary it returns lives until `sendState` returns, so binding it to a const reference is safe. The only cost is one more copy of the state on that path.

There are a few details to keep exact. The texts contain spelling slips, such as "измененить" and "присодеинении", and I carry them over unchanged, since correcting them is a different request and someone may search logs for them. `wrapAndLog` is meant for real errors only: with an empty one, `WrapWithCode` returns an empty error and the helper would still write a line. All three uses sit behind a check of the error, and I state the condition in the comment.

In `StopStream` the later condition `!stopErr && broadcasting` depends on `stopErr` being set when the teardown fails. `wrapAndLog` returns the wrapped error directly into it, so a failed teardown still sends no state event and makes no `Disable` call. In `ChangeStream` the error branch becomes a single return that still carries `result` beside the wrapped error, and the mode update is still reached only on success.

Callers see no difference: the public methods keep their signatures, results and events. Existing tests of events, mode calls and returned errors should therefore pass unchanged. If a test were added for this, the useful one would make both `ChangeStream` and the lost-camera path fail in `Update`. It would check that the two log lines have the same message but a different "caller", because that is the property a careless later simplification of the helpers would break.

@@ -30,6 +30,34 @@
 std::string render(const vtt::VideoStreamContext& c) {
   vtt::Json j = c;
   return j.dump();
+}
+
+// Mode failures that more than one operation can meet.
+constexpr std::string_view kDisableFailed = "остановка стрима: не удалось изменить режим работы";
+constexpr std::string_view kUpdateFailed = "изменение списка камер: не удалось измененить режим работы";
+
+// The part common to the manager's events: the name, and the routing word that sends the record to
+// every client. The caller fills in what the event itself carries.
+Feedback deviceEvent(std::string_view name) {
+  Feedback fb;
+  fb.Event = std::string(name);
+  fb.TypeMessage = "Device";
+  return fb;
+}
+
+// Logs a failed mode call as "<text>: <error>"; a null error logs nothing. The default of `where`
+// is taken at the call, so the log's "caller" names the operation and not this helper.
+void logModeError(const Error& err, std::string_view text, logger::Where where = logger::Where::current()) {
+  if (err) logger::Error(where).Msg(std::string(text) + ": " + err.Message());
+}
+
+// Adds the code for `process` to the error, logs the result under `text` and returns it. `err` must
+// not be null; `where` serves as in logModeError.
+Error wrapAndLog(const Error& err, std::string_view process, std::string_view text,
+                 logger::Where where = logger::Where::current()) {
+  Error wrapped = WrapWithCode(err, process);
+  logger::Error(where).Err(wrapped).Msg(text);
+  return wrapped;
 }
 
 // Keeps the order of the sources; an empty result means that no camera is chosen, which
@@ -161,13 +189,9 @@
   }
   if (stopped) {
     sendState(st);
-    if (Error e = deps_.modes->Disable(kVideoStreamMode)) {
-      logger::Error().Msg("остановка стрима: не удалось изменить режим работы: " + e.Message());
-    }
+    logModeError(deps_.modes->Disable(kVideoStreamMode), kDisableFailed);
   } else if (st.State == 1) {
-    if (Error e = deps_.modes->Update(kVideoStreamMode, ctx)) {
-      logger::Error().Msg("изменение списка камер: не удалось измененить режим работы: " + e.Message());
-    }
+    logModeError(deps_.modes->Update(kVideoStreamMode, ctx), kUpdateFailed);
   }
 }
 
@@ -195,9 +219,7 @@
 }
 
 void VideoStreamManager::sendState(const vtt::StreamState& state) {
-  Feedback fb;
-  fb.Event = std::string(event::VIDEO_STREAM_STATE);
-  fb.TypeMessage = "Device";
+  Feedback fb = deviceEvent(event::VIDEO_STREAM_STATE);
   fb.VideoStreamState = state;
   send(std::move(fb));
 }
@@ -215,9 +237,7 @@
     // A failed listing also forgets the user's choice: cameras found by the next successful
     // listing come back unselected.
     state_.Sources.clear();
-    Error wrapped = WrapWithCode(err, "");
-    logger::Error().Err(wrapped).Msg("Произошла ошибка при получении состояния видеотрансляции");
-    return {state_, wrapped};
+    return {state_, wrapAndLog(err, "", "Произошла ошибка при получении состояния видеотрансляции")};
   }
   state_.Sources = translator::compareSources(reported, std::move(state_.Sources));
   return {state_, nullptr};
@@ -260,9 +280,7 @@
   sendState(st);
   // The broadcast is already running, so a mode failure is logged and does not turn the start into
   // an error.
-  if (Error e = deps_.modes->Enable(kVideoStreamMode)) {
-    logger::Error().Msg("старт стрима: не удалось изменить режим работы: " + e.Message());
-  }
+  logModeError(deps_.modes->Enable(kVideoStreamMode), "старт стрима: не удалось изменить режим работы");
   return {result, nullptr};
 }
 
@@ -283,20 +301,14 @@
   if (st.State != 1) return {vtt::ChangeStreamResult{}, nullptr};
   vtt::ChangeStreamData req{deps_.channelId, selected(data.Sources)};
   auto [result, err] = deps_.translator->ChangeStream(req, addHandler(), deleteHandler());
-  if (err) {
-    Error wrapped = WrapWithCode(err, "change");
-    logger::Error().Err(wrapped).Msg("Не удалось изменить видеотрансляцию");
-    return {result, wrapped};
-  }
+  if (err) return {result, wrapAndLog(err, "change", "Не удалось изменить видеотрансляцию")};
   vtt::VideoStreamContext ctx;
   {
     std::lock_guard lock(mu_);
     // A missing user list counts as an empty one, giving a context without cameras.
     ctx = formatToVideoStreamContext(result.Users.value_or(std::vector<std::string>{}));
   }
-  if (Error e = deps_.modes->Update(kVideoStreamMode, ctx)) {
-    logger::Error().Msg("изменение списка камер: не удалось измененить режим работы: " + e.Message());
-  }
+  logModeError(deps_.modes->Update(kVideoStreamMode, ctx), kUpdateFailed);
   return {result, nullptr};
 }
 
@@ -326,17 +338,13 @@
         st = state_;
       }
       if (Error err = deps_.translator->StopStream()) {
-        Error wrapped = WrapWithCode(err, "stop");
-        logger::Error().Err(wrapped).Msg("Не удалось остановить видеотрансляцию");
-        stopErr = wrapped;
+        stopErr = wrapAndLog(err, "stop", "Не удалось остановить видеотрансляцию");
       }
       // Clearing publishers left by a failed start sends no event and no mode change, as that
       // start never announced a broadcast.
       if (!stopErr && broadcasting) {
         sendState(st);
-        if (Error e = deps_.modes->Disable(kVideoStreamMode)) {
-          logger::Error().Msg("остановка стрима: не удалось изменить режим работы: " + e.Message());
-        }
+        logModeError(deps_.modes->Disable(kVideoStreamMode), kDisableFailed);
       }
     }
   }
@@ -362,39 +370,27 @@
     std::lock_guard lock(mu_);
     ctx = formatToVideoStreamContext(deps_.translator->GetTotalUsers());
   }
-  if (Error e = deps_.modes->ConnectionAccepted(kVideoStreamMode, ctx)) {
-    logger::Error().Msg("не удалось отправить ответ об успешном присоединении: " + e.Message());
-  }
+  logModeError(deps_.modes->ConnectionAccepted(kVideoStreamMode, ctx),
+               "не удалось отправить ответ об успешном присоединении");
 }
 
 void VideoStreamManager::SendConnectionDenied(const std::string& message) {
-  if (Error e = deps_.modes->ConnectionDenied(kVideoStreamMode, vtt::VideoStreamConnectionDeniedMessage{message})) {
-    logger::Error().Msg("не удалось отправить ответ о неуспешном присодеинении: " + e.Message());
-  }
+  logModeError(deps_.modes->ConnectionDenied(kVideoStreamMode, vtt::VideoStreamConnectionDeniedMessage{message}),
+               "не удалось отправить ответ о неуспешном присодеинении");
 }
 
 void VideoStreamManager::VideoStreamErrorCallbacks(const Error& err) {
-  Feedback fb;
-  fb.Event = std::string(event::VIDEO_STREAM_ERROR);
-  fb.TypeMessage = "Device";
+  Feedback fb = deviceEvent(event::VIDEO_STREAM_ERROR);
   fb.Error.Text = err.Message();
   send(std::move(fb));
 }
 
-void VideoStreamManager::VideoStreamChangeCallbacks() {
-  Feedback fb;
-  fb.Event = std::string(event::VIDEO_STREAM_STATE);
-  fb.TypeMessage = "Device";
-  fb.VideoStreamState = stateCopy();
-  send(std::move(fb));
-}
+void VideoStreamManager::VideoStreamChangeCallbacks() { sendState(stateCopy()); }
 
 // The two texts are joined as they are, so the caller's message must end with its own separator,
 // such as ": ".
 void VideoStreamManager::VideoStreamChangeSourcesCallback(const std::string& message, const std::string& deviceName) {
-  Feedback fb;
-  fb.Event = std::string(event::SOURCES_LIST);
-  fb.TypeMessage = "Device";
+  Feedback fb = deviceEvent(event::SOURCES_LIST);
   fb.Message = message + deviceName;
   fb.VideoStreamState = stateCopy();
   send(std::move(fb));
